On 64-bit ARM the 12-bit packed copies unpack known layouts one three-byte group at a time, while x86 processors get SSSE3 or AVX2 builds that handle four or more groups per step. Little-endian AArch64 machines should get a NEON build of the same unpack, with and without the sample table. The output must be identical to the portable form, and the build must not load bytes that form would not read. Capping the kernels at the baseline level must still select the portable form, so the two can be compared on one machine.

The dispatch in unpack_band_layout has vector builds only inside its WIDEKERNEL_X86 block. On any other processor that block is compiled out, and what remains is the call to unpack_band_portable. An AArch64 machine therefore always takes the portable build, even though every such processor can shuffle bytes and mask 16-bit lanes in 128-bit registers.

The vector method itself is not tied to x86. The comment above the vector forms describes it: a byte shuffle turns each three-byte group into two 16-bit words, and each sample is then (word & m1) | ((word >> 4) & m2). For example, the word 0xDE4C with m1 equal to 0 and m2 equal to 0x0FFF gives 0x0DE4. NEON has a direct counterpart for each of these operations: vqtbl1q_u8 for the shuffle, vshrq_n_u16 for the shift, and vandq_u16 and vorrq_u16 for the masks.

I therefore want to reuse the existing constants from vector_constants and not write a second description of the layouts. The section that holds the vector forms has to open for NEON as well as for x86, and only the functions with the ssse3 and avx2 target attributes stay behind WIDEKERNEL_X86. A layout's byte order and masks then have one source, so a correction there reaches all the vector builds.

One alternative is a de-interleaving load such as vld3q_u8, which splits groups into separate byte planes. It would suit NEON, but it needs its own formula for each layout and loads 48 bytes per step, so shorter rows would need another form anyway. Another is to leave the work to the compiler's vectoriser on the portable loop. That depends on compiler and flags, and an explicit kernel does not. The shuffle form is the smaller and more predictable addition.

Byte order needs care. The shuffle places a low byte and then a high byte for each word, and reinterpreting the register as 16-bit lanes is only right when lanes are little-endian. I restrict the new build to AArch64 without __AARCH64EB__, so big-endian AArch64 keeps the portable form. I also leave out 32-bit ARM, because vqtbl1q_u8 is an AArch64 intrinsic and NEON is not guaranteed on those processors.

The choice at run time needs no processor query, because Advanced SIMD can be taken for granted on the AArch64 systems this code targets. The cap must still count, though. widekernel_get_cap is available on every architecture, while widekernel_runs returns true off x86 only for the baseline level, so I test the cap directly. A cap of WIDEKERNEL_BASELINE selects the portable form, and any higher cap selects NEON. The existing level names say SSSE3 and AVX2, but as an ordering above the baseline they serve well enough without changing a shared header.

The loads follow the rule the x86 builds follow. readable_bytes returns 3 * (n / 2), plus 2 when n is odd, which is what the scalar form reads from the first group on. A single step loads 16 bytes at 3 * k and runs only if 3 * k + 16 does not exceed that count. A double step loads 16 bytes at 3 * k and 16 more at 3 * k + 12, so it needs 28 bytes. Neither step can touch a byte that the scalar form would leave alone, even at the end of a frame buffer.

Take a row of 1024 pixels with parity 0. The readable count is 1536 bytes. Today an AArch64 machine hands all 1024 samples to the portable build. With the NEON build, double steps run until k is 504, one single step brings k to 508, and the next would need 1540 bytes, so it does not run. The first 1016 samples come from vector steps, and unpack_rest writes the last 8.

Short rows show the lower edge. With 11 pixels and parity 0 the readable count is 17, so one single step writes 8 samples and unpack_rest writes 3. With 10 pixels it is 15, no vector step fits, and the whole row goes through the scalar code. With 11 pixels and parity 1, the leading second sample is written first, 10 samples remain, and the row is again entirely scalar. The values in all these cases are those the portable form gives.

A band with a sample table needs the lookup after the bits are unpacked. The NEON build stores eight words to a local array and passes them to put_samples, as the SSSE3 build does, while an identity table lets it store the register straight to the output. The abort flag is read before each row, so a caller that stops a band sees the same granularity as in the other builds.

I leave packedband_at_memory_speed returning false off x86. The Mono12 copy uses that answer to decide whether the work is worth splitting over workers, and the claim that one thread keeps up with memcpy rests on measurements of the AVX2 build. Claiming the same for NEON without measuring could slow large frames down. A short comment there records why the answer stays false, so nobody takes it for an oversight.

A test should compare the default cap with WIDEKERNEL_BASELINE on AArch64, byte for byte, for the three layouts, both parities, and identity and non-identity sample tables. Widths from 1 to about 40 cover the entry and exit of both vector loops, including 11, 12, 19 and 20, where the steps first fit. Placing the source so that it ends at an unreadable page would pin down the load bound, and guard words after each output row would catch a store that runs too far. On x86 the selected builds stay as they are.

@@ -5,6 +5,10 @@
 
 #ifdef WIDEKERNEL_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+/* Little-endian only: the shuffled bytes are read as 16-bit lanes. */
+#define PACKEDUNPACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,16 +87,17 @@
 		unpack_band<L, false>(job, abort);
 }
 
-#ifdef WIDEKERNEL_X86
+#if defined(WIDEKERNEL_X86) || defined(PACKEDUNPACK_NEON)
 /*
  * Vector forms. Each three-byte group gives two 16-bit words by a byte
  * shuffle, and every layout's samples are then
  *     sample = (word & m1) | ((word >> 4) & m2)
  * with its own byte order and masks for the first and the second sample of
  * a group. Four groups (12 bytes read, 16 loaded) give eight samples per
- * SSSE3 step, eight groups (28 bytes loaded) sixteen per AVX2 step. A step
- * runs only while its load stays inside the bytes the row's scalar form
- * reads (the AVX2 build takes two such steps at a time while the row lasts);
+ * SSSE3 or NEON step, eight groups (28 bytes loaded) sixteen per AVX2 step.
+ * A step runs only while its load stays inside the bytes the row's scalar
+ * form reads (the AVX2 and NEON builds take two such steps at a time while
+ * the row lasts);
  * the rest of the row is unpacked one group at a time as before.
  */
 struct vectorform {
@@ -162,6 +167,7 @@
 	return 3 * (int64_t)(n / 2) + ((n & 1) ? 2 : 0);
 }
 
+#ifdef WIDEKERNEL_X86
 template <int L, bool Lookup>
 __attribute__((target("ssse3"))) void unpack_band_ssse3(const packedband &job, const std::atomic<int> *abort)
 {
@@ -277,7 +283,64 @@
 		unpack_rest<L, Lookup>(o, g, k, n, job.samples);
 	}
 }
-#endif
+#endif // WIDEKERNEL_X86
+
+#ifdef PACKEDUNPACK_NEON
+/* Eight samples from the four groups at p (16 bytes loaded). */
+inline __attribute__((always_inline)) uint16x8_t neon_samples(const uint8_t *p, uint8x16_t shuffle,
+							      uint16x8_t m1, uint16x8_t m2)
+{
+	const uint16x8_t w = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(p), shuffle));
+	return vorrq_u16(vandq_u16(w, m1), vandq_u16(vshrq_n_u16(w, 4), m2));
+}
+
+template <bool Lookup>
+inline __attribute__((always_inline)) void neon_put(uint16_t *o, uint16x8_t w, const uint16_t *samples)
+{
+	if (Lookup) {
+		uint16_t words[8];
+		vst1q_u16(words, w);
+		put_samples<true>(o, words, 8, samples);
+	} else {
+		vst1q_u16(o, w);
+	}
+}
+
+template <int L, bool Lookup>
+void unpack_band_neon(const packedband &job, const std::atomic<int> *abort)
+{
+	const vectorconst c = vector_constants(L);
+	const uint8x16_t shuffle = vld1q_u8(c.shuffle);
+	const uint16x8_t m1 = vld1q_u16(c.m1);
+	const uint16x8_t m2 = vld1q_u16(c.m2);
+	uint8_t *d = job.dst;
+	const uint8_t *row = job.first - job.parity;
+	for (int32_t r = 0; r < job.rows; r++, d += job.dstrowbytes, row += job.rowstep) {
+		if (abort && abort->load(std::memory_order_relaxed))
+			return;
+		uint16_t *o = reinterpret_cast<uint16_t *>(d);
+		const uint8_t *g = row;
+		int32_t n = job.pixels;
+		if (job.parity && n > 0) {
+			*o++ = sample_out<Lookup>(second_sample<L>(g[1], g[2]), job.samples);
+			g += 3;
+			n--;
+		}
+		const int64_t readable = readable_bytes(n);
+		int32_t k = 0;
+		for (; 3 * (int64_t)k + 28 <= readable; k += 8) {
+			const uint16x8_t a = neon_samples(g + 3 * k, shuffle, m1, m2);
+			const uint16x8_t b = neon_samples(g + 3 * k + 12, shuffle, m1, m2);
+			neon_put<Lookup>(o + 2 * k, a, job.samples);
+			neon_put<Lookup>(o + 2 * k + 8, b, job.samples);
+		}
+		for (; 3 * (int64_t)k + 16 <= readable; k += 4)
+			neon_put<Lookup>(o + 2 * k, neon_samples(g + 3 * k, shuffle, m1, m2), job.samples);
+		unpack_rest<L, Lookup>(o, g, k, n, job.samples);
+	}
+}
+#endif // PACKEDUNPACK_NEON
+#endif // WIDEKERNEL_X86 || PACKEDUNPACK_NEON
 
 template <int L>
 void unpack_band_layout(const packedband &job, const std::atomic<int> *abort)
@@ -295,6 +358,17 @@
 			unpack_band_ssse3<L, true>(job, abort);
 		else
 			unpack_band_ssse3<L, false>(job, abort);
+		return;
+	}
+#endif
+#ifdef PACKEDUNPACK_NEON
+	/* No processor check is needed here; any cap above the baseline
+	 * allows this build. */
+	if (widekernel_get_cap() > WIDEKERNEL_BASELINE) {
+		if (job.samples)
+			unpack_band_neon<L, true>(job, abort);
+		else
+			unpack_band_neon<L, false>(job, abort);
 		return;
 	}
 #endif
@@ -463,6 +537,8 @@
 #ifdef WIDEKERNEL_X86
 	return job.layout && job.pairstep == 3 && !job.samples && widekernel_avx2();
 #else
+	/* The NEON build is not measured against memcpy, so its frames may
+	 * still be split over copy workers. */
 	(void)job;
 	return false;
 #endif
